GLspr3tessNearest compares the given direction with every entry of the normal table on each call. For the full 2562-entry table that is 2562 dot products per normal, and model creation and the model builder look up their normals in exactly that table. Make lookups in the full table examine just a small part of it for ordinary directions. The returned index must stay the same as today, including for equal products, unnormalised input, a zero vector and smaller counts. Some extra work when the tables are first built is acceptable.

GLspr3tessNearest is a plain linear scan. It clamps count to the table size, forms the dot product of n with each entry, and keeps the first entry with the largest product. With a count of 2562 that is 2562 products per call, whatever the direction is. Model creation and the builder tool both call it with kSpr3Tess4Count while converting normals, so the cost is paid once per normal.

The scan ignores the structure of the table. The first 162 entries are the small table, and they are spread over the whole sphere. The entry nearest to n must therefore lie close to one of the small-table entries that are themselves close to n. If I group all 2562 entries by their nearest small-table entry, I get 162 patches of about 16 entries on average, and most patches can be ruled out by looking at their centres.

The other obvious route is to descend through the face lists, picking the best child triangle at each level. I don't want that, because a greedy choice at a coarse level can go wrong near a triangle border, and the result would then differ from the scan. Climbing from neighbour to neighbour has a similar weakness: rounded products can tie or swap order between close entries. The lookup must return exactly the index it returns today, so I want a method that excludes a patch only when the patch cannot contain the winner.

The exclusion rule follows from the triangle inequality on the sphere. After searching the patch whose centre is nearest to n, I have a candidate at some angle from n. The true winner is at no larger angle, and its patch centre is no further from it than the widest angle between any centre and its entries. So the centre of the winning patch lies within the sum of those two angles from n. The cosine of that sum needs two square roots per call, one for the length of n and one for the sine, and no trigonometric functions, because the cosine and sine of the patch reach can be stored with the tables.

Rounding needs care, because the products are floats. Each product carries an error of a few units in the last place, roughly 2e-7 relative to the length of n. I lower the candidate's cosine by 1e-5 before deriving its sine, and lower the final limit by 1e-5 again. Applying the first margin before the square root matters: close to a cosine of 1, a tiny cosine error becomes a much larger sine error. The margin also keeps the argument of the square root positive. The only cost is that a borderline patch is occasionally searched without need.

Ties need a change as well. The present loop visits indices in ascending order, so a strict comparison is enough to keep the lower index. Patches are not visited in global index order, so a higher index can come up first. The comparison therefore has to accept an equal product when its index is lower. I put that rule into a small Best record and use it for the plain scan too, where the extra condition never fires because the indices ascend.

Take n = (0, 1, 0), which is entry 0 of the table. Today the loop finds a product of 1 at index 0, then computes the remaining 2561 products and returns 0. With patches, the 162 centre products give centre 0, and the search of its patch finds entry 0 with product 1. The lowered cosine is then 0.99999 and its sine about 0.0045, so the limit sits just outside the patch reach. Only patches whose centres pass that limit are searched, and the result is still 0. For (0, 3, 0) the products and the length both grow by a factor of three, so the same patches are chosen and the answer is again 0.

Now take the zero vector. Today every product is zero, the first one beats -INFINITY, and the index stays 0. A patch search would have to divide by a length of zero, so this input must not reach it. I send a direction to the patch search only if its length, computed in double, lies strictly between 1e-15 and 1e15. Zero, NaN and infinite components, and extremely small or large vectors, go through the full scan. There a NaN product loses every comparison, exactly as it does now, so a vector whose products are all NaN still gives index 0.

Smaller counts keep the linear scan as well. The patches cover the whole table, and filtering them by an arbitrary count would complicate the limit for little benefit, since 162 products is already about what the patch search spends on centres alone. Counts above the table size are still clamped first, so they reach the patch search like 2562 does. A count of zero or less still returns 0, because the scan loop doesn't run.

The grouping belongs in build, straight after the float normals are filled in. It uses those same floats, so the patches describe the values the lookup actually multiplies. It costs 2562 times 162 products, about 415,000, once, on first use of any of the tables. That is the work of about 162 lookups at today's price, so a program that converts a few hundred normals or more should come out ahead. The normals and the face lists themselves are left as they are, and the result stays inside the same constant Tables object, so sharing it needs nothing new.

The price for callers that only read the tables is that extra work at first use and about 2562 more 16-bit indices in memory. I considered building the patches separately on the first lookup, but a second static would split the constant data in two to save something that is probably around a millisecond. Keeping one object is simpler.

A test should compare the function against a plain loop written in the test itself. It should cover many directions, including midpoints between neighbouring table entries, where products are equal or nearly so and where neighbouring patches meet. It should also cover scaled vectors, lengths on both sides of the two length limits, the zero vector and a NaN component. Existing checks already expect each table entry, plain or multiplied by 3, to find its own index, and that continues to hold because no patch that could contain the winner is skipped.

@@ -1,4 +1,5 @@
 // The model normal tables: built once by subdividing the icosahedron, new vertices appended in face order.
+// The nearest-entry lookup in the large table goes through patches grouped around the small table's entries.
 #include "model/xspr3_tess.h"
 
 #include <algorithm>
@@ -15,11 +16,42 @@
 struct Tables {
   std::vector<CXvec3> normals;
   std::vector<std::vector<std::array<uint16_t, 3>>> faces;
+  // Patch p lists the entries whose nearest small-table entry is p, its centre.
+  std::vector<std::vector<uint16_t>> patches;
+  // Cosine and sine of the widest angle between a patch centre and an entry of its patch.
+  double reachCos = 1.0, reachSin = 0.0;
 };
 
 struct Dvec {
   double x, y, z;
 };
+
+// The best entry met so far. Equal products keep the lower index, in whatever order entries come.
+struct Best {
+  int index = 0;
+  float dot = -INFINITY;
+
+  void offer(int i, float d) {
+    if (d > dot || (d == dot && i < index)) dot = d, index = i;
+  }
+};
+
+// Compares n with each of the first count entries.
+Best scan(const std::vector<CXvec3>& normals, const CXvec3& n, int count) {
+  Best best;
+  for (int i = 0; i < count; ++i) best.offer(i, normals[size_t(i)] * n);
+  return best;
+}
+
+void groupPatches(Tables& t) {
+  t.patches.resize(size_t(kSpr3Tess2Count));
+  for (size_t i = 0; i < t.normals.size(); ++i) {
+    const Best centre = scan(t.normals, t.normals[i], kSpr3Tess2Count);
+    t.patches[size_t(centre.index)].push_back(uint16_t(i));
+    t.reachCos = std::min(t.reachCos, double(centre.dot));
+  }
+  t.reachSin = std::sqrt(1.0 - t.reachCos * t.reachCos);
+}
 
 Tables build() {
   std::vector<Dvec> v;
@@ -83,12 +115,37 @@
     t.faces.push_back(faces);
   }
   for (const Dvec& d : v) t.normals.push_back(CXvec3(float(d.x), float(d.y), float(d.z)));
+  groupPatches(t);
   return t;
 }
 
 const Tables& tables() {
   static const Tables t = build();
   return t;
+}
+
+// The index a scan of the whole table gives, found by searching only the patches that can hold it.
+int nearestInPatches(const Tables& t, const CXvec3& n, double length) {
+  // Well above the rounding error of the float products, relative to the length of n.
+  constexpr double kSlack = 1e-5;
+  std::array<float, kSpr3Tess2Count> centreDot;
+  Best centre;
+  for (int p = 0; p < kSpr3Tess2Count; ++p) {
+    centreDot[size_t(p)] = t.normals[size_t(p)] * n;
+    centre.offer(p, centreDot[size_t(p)]);
+  }
+  Best best;
+  auto search = [&](int p) {
+    for (const uint16_t i : t.patches[size_t(p)]) best.offer(i, t.normals[i] * n);
+  };
+  search(centre.index);
+  // The winner is at least as near to n as the best entry so far, and its patch centre is within
+  // reach of it. So that centre lies within the sum of both angles from n; limit is its cosine.
+  const double c = best.dot / length - kSlack, s = std::sqrt(1.0 - c * c);
+  const double limit = (c * t.reachCos - s * t.reachSin - kSlack) * length;
+  for (int p = 0; p < kSpr3Tess2Count; ++p)
+    if (p != centre.index && centreDot[size_t(p)] >= limit) search(p);
+  return best.index;
 }
 
 }  // namespace
@@ -101,15 +158,13 @@
 }
 
 int GLspr3tessNearest(const CXvec3& n, int count) {
-  const auto table = GLspr3tess4();
-  if (count > int(table.size())) count = int(table.size());
-  int best = 0;
-  float bestDot = -INFINITY;
-  // The length of n does not matter, as it scales every product alike. A zero vector gives index
-  // 0.
-  for (int i = 0; i < count; ++i) {
-    const float d = table[size_t(i)] * n;
-    if (d > bestDot) bestDot = d, best = i;
-  }
-  return best;
+  const Tables& t = tables();
+  const int size = int(t.normals.size());
+  if (count > size) count = size;
+  // The length of n does not matter to the result, as it scales every product alike. But the patch
+  // limit needs a length that floats handle well, so zero, NaN and extreme vectors take the scan.
+  // A zero vector gives index 0.
+  const double length = std::sqrt(double(n.x) * n.x + double(n.y) * n.y + double(n.z) * n.z);
+  if (count == size && length > 1e-15 && length < 1e15) return nearestInPatches(t, n, length);
+  return scan(t.normals, n, count).index;
 }
